The release check picks the installer by file name ending alone. When a release carries one .AppImage per processor, the program offers whichever is listed first, so an x86_64 installation can be offered an aarch64 file that it cannot start. The check should respect the processor that a file name gives. Among installers of the same type, one named for the program's own processor should come first, then one that names none. Installers named only for other processors should not be offered. If nothing else is left, the status should be up_to_date, and the log should say why.

The release check hands the whole asset list to pick_asset, and pick_asset looks at nothing but the ending of each name. The comment above ASSET_PATTERNS describes the order: each pattern is tried across all assets before the next one. So the file type is chosen deliberately, but between two files of the same type only the position in the release decides. That position is probably upload order or alphabetical order, and neither says anything about the machine that runs the program.

Take a build for x86_64 on Linux and a release that lists App-2.0.0-aarch64.AppImage, then App-2.0.0-x86_64.AppImage. At present pick_asset receives both, the first one ends with .AppImage, and the aarch64 file becomes the offered asset. The user would download a file that the machine cannot execute. With the new code the aarch64 name yields ARCH_ARM64, which shares no bit with OWN_ARCH, so that asset is left out and the x86_64 file is picked.

The obvious place for this would be pick_asset itself, but I prefer to leave it alone. Its declared contract is the first asset whose name ends with a pattern, in pattern order, and it is open to tests with pattern lists of their own. Making its answer depend on the processor of the build would break that contract. Instead, run_check prepares the list it passes in, through assets_for_own_arch, and pick_asset keeps working on whatever list it gets.

The prepared list has two parts. Assets whose names give this program's processor come first, and assets whose names give no processor follow, each part in release order. Assets named only for other processors are dropped. Putting the explicit names first matters on ARM: a plain App.AppImage next to App-aarch64.AppImage is most likely the x86_64 file, so the one with the matching name is the safer choice.

Reordering the list rather than calling pick_asset twice preserves the preference between file types. If I searched the explicitly named assets first and the others afterwards, a release with App.AppImage and app_amd64.deb would switch from the .AppImage to the .deb on x86_64. With a single reordered list, the .AppImage pattern is still tried over all remaining assets before .deb, so App.AppImage is still offered. I state this next to ASSET_PATTERNS, because the interplay of the two preferences is easy to get wrong later.

The program's own processor comes from the compiler's predefined macros, not from a question to the kernel. The installer replaces this build, so the build's own architecture is the right reference even when it runs under emulation. When none of the macros matches, OWN_ARCH is 0 and assets_for_own_arch returns the list as it came. A build for an unlisted processor therefore gets the same choice as today instead of losing its updates.

Processors are bits rather than a plain enumeration, because a name can stand for more than one. A bare "arm" is used for both the 32-bit and the 64-bit kind, and a combined file can carry both x86_64 and arm64 in its name. A name fits when any of its bits matches OWN_ARCH. A result of 0 means that no known processor word was found, which also covers names such as App-universal.dmg.

The matching needs some care. A plain substring search would find "arm" inside "alarm" or "x64" inside a longer word, so archs_in accepts a word only when the characters on both sides are neither letters nor digits. The underscore counts as a separator, since names like app_2.0.0_amd64.deb use it that way. That rule alone would make "x86" match inside "x86_64", because an underscore follows it.

I solve that through the order of ARCH_WORDS together with blanking. The two long spellings x86_64 and x86-64 stand before x86, and each accepted word is overwritten with blanks before the next word is tried. For App-2.0.0-x86_64.AppImage this gives ARCH_X86_64 alone, while App-2.0.0-x86.AppImage gives ARCH_X86 alone. The replacement has the same length as the word, so the saved end position remains valid for the next search. The name is lower-cased first, so AMD64 and amd64 count alike.

One consequence is a real change for releases with a single foreign installer. Suppose the only installer is App-2.0.0-aarch64.AppImage and the program is an x86_64 build. Today it is offered as an available update. With the new code pick_asset returns null, and the existing branch sets up_to_date with latest_version filled in. That is the outcome which a release without any installer for the system already gets, so the page probably needs no new case.

The same rule applies to a 32-bit installer for a 64-bit build, even where the system could run both. I accept that, because an update should not silently move an installation to another architecture. Anyone who publishes a file that suits several processors can leave the processor out of its name or give them all.

In the log, the present warning says that the release has no installer asset for this platform. That would mislead someone who looks at the release and sees an .AppImage there. So when the full list does contain installers, the warning says that they are for other processors only and gives their names, quoted as other outside text is. When there is no installer at all, the existing warning text is used. By the time this branch runs, an installer found in the full list must have been dropped because of its processor, so the sentence is accurate.

The pending record is not affected by the narrowing. It still stores release.assets, the complete list, under release_assets, and only the choice of the asset uses the prepared list. The checksum list and its signature name no processor in any case, but passing on the full list means that the download step has the same input as before. I make the comment there explicit, so that nobody swaps in the shorter list by accident.

A test should drive check_worker against a loopback endpoint, which set_endpoint exists for, and read asset_name from get_update_state. On an x86_64 build it should pin down four cases: the foreign .AppImage listed first, a plain .AppImage listed before the x86_64 one, a plain .AppImage beside an amd64 .deb, and a release with an aarch64 installer only. The expected results are the x86_64 file, again the x86_64 file, the plain .AppImage, and up_to_date with latest_version set. A name with x86 but not x86_64 is worth a fifth case, because it guards against x86 being taken for x86_64.

@@ -2,6 +2,7 @@
 // the start with its purge of old downloads, and the release check.
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include <pthread.h>
@@ -30,6 +31,65 @@
 const char* const STATE_KEYS[] = {"status",         "current_version", "latest_version", "asset_name",
                                   "installer_path", "bytes_received",  "bytes_total",    "error"};
 
+// The processors an installer can be built for, as bits, because one name may stand for several.
+constexpr unsigned ARCH_X86_64 = 1u << 0;
+constexpr unsigned ARCH_X86 = 1u << 1;
+constexpr unsigned ARCH_ARM64 = 1u << 2;
+constexpr unsigned ARCH_ARM32 = 1u << 3;
+constexpr unsigned ARCH_RISCV64 = 1u << 4;
+constexpr unsigned ARCH_OTHER = 1u << 5;  // known by name only; never OWN_ARCH
+
+// The processor this program is built for; 0 when it is none of the above, and then the names of
+// the installers are not judged by processor.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr unsigned OWN_ARCH = ARCH_X86_64;
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr unsigned OWN_ARCH = ARCH_X86;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr unsigned OWN_ARCH = ARCH_ARM64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr unsigned OWN_ARCH = ARCH_ARM32;
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned OWN_ARCH = ARCH_RISCV64;
+#else
+constexpr unsigned OWN_ARCH = 0;
+#endif
+
+// A lower-case word of an installer's file name and the processors it stands for.
+struct ArchWord {
+    std::string_view word;
+    unsigned archs;
+};
+
+// archs_in tries the words in this order, so "x86_64" and "x86-64" must stand before "x86".
+constexpr ArchWord ARCH_WORDS[] = {
+    {"x86_64", ARCH_X86_64},
+    {"x86-64", ARCH_X86_64},
+    {"amd64", ARCH_X86_64},
+    {"x64", ARCH_X86_64},
+    {"x86", ARCH_X86},
+    {"i386", ARCH_X86},
+    {"i486", ARCH_X86},
+    {"i586", ARCH_X86},
+    {"i686", ARCH_X86},
+    {"ia32", ARCH_X86},
+    {"aarch64", ARCH_ARM64},
+    {"arm64", ARCH_ARM64},
+    {"armhf", ARCH_ARM32},
+    {"armel", ARCH_ARM32},
+    {"armv7", ARCH_ARM32},
+    {"armv7l", ARCH_ARM32},
+    {"armv6", ARCH_ARM32},
+    {"armv6l", ARCH_ARM32},
+    {"arm", ARCH_ARM64 | ARCH_ARM32},
+    {"riscv64", ARCH_RISCV64},
+    {"ppc64le", ARCH_OTHER},
+    {"ppc64el", ARCH_OTHER},
+    {"s390x", ARCH_OTHER},
+    {"loong64", ARCH_OTHER},
+    {"loongarch64", ARCH_OTHER},
+};
+
 // Suffix test that ignores case, so "App.APPIMAGE" matches ".AppImage".
 bool ends_with_ci(const std::string& name, const std::string& tail) {
     std::string n = common::lower(name), t = common::lower(tail);
@@ -40,6 +100,61 @@
 std::string name_of(const Json& asset) {
     const Json& n = common::member(asset, "name");
     return n.is_string() ? n.get<std::string>() : std::string();
+}
+
+// A letter or digit of a lower-case file name; everything else, "_" included, separates words.
+bool is_word_char(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The processors that a file name gives, letter case ignored; 0 when it gives none. Only whole
+// words count, and a word found is blanked out, so "x86_64" is not read as "x86" as well.
+unsigned archs_in(const std::string& name) {
+    std::string n = common::lower(name);
+    unsigned archs = 0;
+    for (const ArchWord& w : ARCH_WORDS) {
+        std::size_t at = n.find(w.word);
+        while (at != std::string::npos) {
+            const std::size_t end = at + w.word.size();
+            const bool starts = at == 0 || !is_word_char(n[at - 1]);
+            const bool ends = end == n.size() || !is_word_char(n[end]);
+            if (starts && ends) {
+                archs |= w.archs;
+                n.replace(at, w.word.size(), w.word.size(), ' ');
+            }
+            at = n.find(w.word, end);
+        }
+    }
+    return archs;
+}
+
+// The assets to choose an installer from: those named for this program's processor first, then
+// those that name no processor, each group in release order. Assets named only for other
+// processors are left out.
+Json assets_for_own_arch(const Json& assets) {
+    if (OWN_ARCH == 0) return assets;
+    Json fitting = Json::array(), unnamed = Json::array();
+    for (const Json& asset : assets) {
+        const unsigned archs = archs_in(name_of(asset));
+        if (archs == 0) unnamed.push_back(asset);
+        else if ((archs & OWN_ARCH) != 0) fitting.push_back(asset);
+    }
+    for (const Json& asset : unnamed) fitting.push_back(asset);
+    return fitting;
+}
+
+// The quoted names of all installers of this system in the list, whatever their processor,
+// joined by ", "; empty when there is none.
+std::string installer_names(const Json& assets) {
+    std::string names;
+    for (const Json& asset : assets) {
+        const std::string name = name_of(asset);
+        for (const std::string& pattern : ASSET_PATTERNS) {
+            if (!ends_with_ci(name, pattern)) continue;
+            if (!names.empty()) names += ", ";
+            names += common::quoted(name);
+            break;
+        }
+    }
+    return names;
 }
 
 // The release answer as the check reads it: a tag and a list of asset objects. Any other shape
@@ -120,9 +235,12 @@
         set_state({{"status", "idle"}, {"latest_version", tag}});
         return;
     }
-    Json asset = detail::pick_asset(release.assets);
+    Json asset = detail::pick_asset(assets_for_own_arch(release.assets));
     if (asset.is_null()) {
-        detail::log().warning("release " + tag + " has no installer asset for this platform");
+        // An installer that is in the full list all the same was left out for its processor.
+        const std::string others = installer_names(release.assets);
+        if (others.empty()) detail::log().warning("release " + tag + " has no installer asset for this platform");
+        else detail::log().warning("release " + tag + " has installers for other processors only: " + others);
         set_state({{"status", "up_to_date"}, {"latest_version", tag}});
         return;
     }
@@ -140,8 +258,9 @@
         }
     }
 
-    // The chosen asset's own fields are copied into pending along with the full asset list under
-    // "release_assets", and the result is stored under the shared lock.
+    // The chosen asset's own fields are copied into pending along with the full asset list (other
+    // processors' installers included) under "release_assets", and the result is stored under the
+    // shared lock.
     Json pending = Json::object();
     pending["release_assets"] = release.assets;
     for (const auto& [key, value] : asset.items()) pending[key] = value;
@@ -163,7 +282,8 @@
 
 #if defined(_WIN32)
 // Patterns are in order of preference: pick_asset tries each pattern across all assets before
-// moving to the next, so on macOS a .dmg wins over a .pkg listed earlier.
+// moving to the next, so on macOS a .dmg wins over a .pkg listed earlier. This order also counts
+// before the processor in a name: an .AppImage that names none wins over a .deb named for ours.
 const std::vector<std::string> ASSET_PATTERNS = {".exe"};
 #elif defined(__APPLE__)
 const std::vector<std::string> ASSET_PATTERNS = {".dmg", ".pkg"};
@@ -336,6 +456,7 @@
 }
 
 // Returns null when assets is not an array or when no asset name ends with any of the patterns.
+// The processor in a name plays no part here; run_check passes a list already sorted by it.
 Json pick_asset(const Json& assets, const std::vector<std::string>& patterns) {
     if (!assets.is_array()) return nullptr;
     for (const std::string& pattern : patterns) {
